The settings dialog shows a lower and an upper number for each coefficient, but the upper one is a width for the draw, not the largest value. With -30 and 10 on the bars, the coefficient runs from -30 to -11, and nothing in the dialog says so. Show in the window the values that A, B and C are really drawn from, kept current as the bars move, and give screen readers the same text on the bars. When A can only be 0, show its values in red, because no quadratic equation can come of it. Existing texts and the accept rules stay as they are.

The dialog works with six numbers, and ShowPosition prints each of them exactly as its bar holds it. That is faithful to the bar but not to the draw. The settings define a coefficient as the lower number plus something from 0 to twice the upper number minus one, so the upper setting is a width. A teacher who reads the two numbers as a minimum and a maximum gets wrong expectations, and nothing in ShowPosition or UpdatePool corrects them.

Two inputs show how far apart the readings are. With the default -10 and 10, the labels show -10 and 10, while the draw gives -10 to 9, which is a small surprise. With -30 and 10, the labels show -30 and 10, while the draw gives -30 to -11. The coefficient is then never positive and never even close to zero. Today the only feedback is the equation count, which does not explain this.

The calculation must not be written a second time in the dialog. The generator already offers DrawRangeOf, which returns the first and last value for a lower and an upper setting, including the special case where an upper setting of 0 gives the lower value alone. The file already calls CountAcceptable for the count, so taking the range from the generator as well keeps the window in agreement with what is drawn.

One tempting alternative is to change what the upper labels print, for example 9 instead of 10. I reject it because those labels show the bar's position, and callers and the accepted settings work with that same number. Changing the meaning of the setting itself is worse, since it would alter every generated sheet. The positions therefore stay, and the resulting values appear next to them as separate information.

Tool tips are the other obvious option, and they would leave the layout alone. They only help someone who rests a pointer on a control, though, and a person moving the bars from the keyboard would see nothing. A visible line is better. I put three labels at y 208, below the row of scale numbers and above the first-card field, which probably leaves them clear of both. They start at x 160, 310 and 460, so even the longest text should fit before the next label begins.

kBars describes single bars, but a range depends on two of them. I add a small table, kRows, that names for each coefficient its letter, its label and the two entries of kBars that shape it. Because kBars lists the three lower bounds first and the three upper bounds after them, RowOf finds the row of any bar as its index modulo the number of rows. The order of kBars now matters to that function, so its comment says so.

The class declaration does not change, so there is no member to hold the new labels. They are created with object names, as MakeLabel does for the others, and ShowDrawnValues finds them by name among the form's direct children. A search for one name among a few dozen children is trivial next to counting the equations on the same move. The lookup cannot come back empty, because the constructor makes the labels before it connects any bar to its slot.

The update belongs in ShowPosition. Every slot of a bar goes there, and so does ShowBounds, including for a bar that is already in place. One call for the moved bar's row is enough, since the other two coefficients do not depend on it. When ShowBounds sets several bars in turn, a row can briefly combine a new lower bound with an old upper one, but the second bar of the row refreshes it before ShowBounds returns.

The text is built without words: "A: -10 … 9" for a range and "A = -5" when there is a single value. That way it reads the same in both languages of the program and needs no new catalog entry. I use the ordinary hyphen for negative numbers, because the position labels come from QString::number and print it too. A different minus in the same window would look like a mistake.

A range that is only 0 deserves more than a neutral line when it belongs to A. An equation without its quadratic term is never accepted, so the count is zero whatever B and C are. With 0 and 0 on A's bars, today the user sees the red message that there are no equations, but not which coefficient is to blame. Under the new lines A's label also reads "A = 0" in red. B and C may well be 0, so their labels keep the normal colour; the leading flag in kRows carries that distinction.

The red is tied to the whole range being 0, not to 0 lying inside it. With 0 and 1 for A, the draw gives 0 and 1, the label reads "A: 0 … 1", and it stays in the normal colour, because 1 is usable. With -1 and 0 the label reads "A = -1", also in the normal colour. The line states what the draw can give, so a 0 within A's range is still listed, although such a draw is rejected later. Hiding it would require a text with a gap, which is harder to read than it is worth.

UpdatePool already builds a red palette for its own message, and the new label needs the same thing. I move that into ShowWarning, which starts from the palette of the label's parent. For PoolLabel the parent is the form, so it starts from the very palette that UpdatePool takes today, and the red is set on the same colour role. The two message texts and the conditions on Button1 do not change.

Someone who uses a screen reader moves from bar to bar and may never reach a plain label. For that reason both bars of a row also get the text as their accessible description. The description names the coefficient by its letter, which the bar itself does not do in these lines. It is refreshed together with the label, so the two cannot disagree.

A test should set bounds through ShowBounds and read the labels by object name. It should pin -10 and 10 as "A: -10 … 9", -30 and 10 as "A: -30 … -11", and an upper value of 0 as the single form. It should also check that 0 and 0 turns A's label red but leaves B's label in the form's colour for the same bounds, and that moving A away from 0 restores the colour. Finally, moving just one bar should change its own row's text and the descriptions of both its bars, while the other rows keep theirs.

@@ -37,6 +37,28 @@
     {&TForm2::ScrollBar6, &TForm2::Label9, &GeneratorSettings::CMax},
 }};
 
+// A coefficient and the two bars that shape its draw. The upper setting is a
+// width, not a bound, so the values drawn follow only from both together.
+struct CoefficientRow {
+    char letter;
+    const char* name;   // the object name of the label that shows the values
+    int x;              // where that label starts
+    std::size_t lower;  // the bars, as indices into kBars
+    std::size_t upper;
+    bool leading;  // nothing but zeros here leaves no quadratic equation
+};
+constexpr std::array<CoefficientRow, 3> kRows{{
+    {'A', "DrawnLabel1", 160, 0, 3, true},
+    {'B', "DrawnLabel2", 310, 1, 4, false},
+    {'C', "DrawnLabel3", 460, 2, 5, false},
+}};
+
+// The row of a bar of kBars, which lists the lower bounds of all the rows and
+// then, in the same order, the upper ones.
+const CoefficientRow& RowOf(std::size_t bar) {
+    return kRows[bar % kRows.size()];
+}
+
 // A label sized to its text, as the form's auto-sized labels are.
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -71,6 +93,39 @@
     button->setDefault(false);
     PressOnEnter(button);
     return button;
+}
+
+// Red text for a warning, the form's own colours otherwise.
+void ShowWarning(QLabel* label, bool warning) {
+    QPalette look = label->parentWidget()->palette();
+    if (warning) look.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(look);
+}
+
+// "A: -10 … 9", or "A = -5" where every draw gives the same value. No words,
+// so it reads the same in every language.
+QString DrawnText(const CoefficientRow& row, const DrawRange& drawn) {
+    const QChar letter = QLatin1Char(row.letter);
+    if (drawn.first == drawn.last)
+        return QStringLiteral("%1 = %2").arg(letter).arg(drawn.first);
+    return QStringLiteral("%1: %2 … %3").arg(letter).arg(drawn.first).arg(drawn.last);
+}
+
+// Shows which values the bounds let the row's coefficient take.
+void ShowDrawnValues(TForm2& form, const CoefficientRow& row, const GeneratorSettings& bounds) {
+    const BarBinding& lower = kBars[row.lower];
+    const BarBinding& upper = kBars[row.upper];
+    const DrawRange drawn = DrawRangeOf(bounds.*lower.bound, bounds.*upper.bound);
+    const QString text = DrawnText(row, drawn);
+
+    auto* label = form.findChild<QLabel*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->adjustSize();
+    ShowWarning(label, row.leading && drawn.first == 0 && drawn.last == 0);
+
+    // A screen reader goes from bar to bar and may never come to the label.
+    (form.*lower.bar)->setAccessibleDescription(text);
+    (form.*upper.bar)->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -134,6 +189,9 @@
     Label16 = MakeLabel(this, "Label16", 8, 240, tr("Номер первой карточки "));
     // In the free space right of the first-card field, clear of every control.
     PoolLabel = MakeLabel(this, "PoolLabel", 336, 248, QString());
+    // The values drawn, in the free line between the bars' scales and the
+    // first-card field; ShowDrawnValues finds these labels by their names.
+    for (const CoefficientRow& row : kRows) MakeLabel(this, row.name, row.x, 208, QString());
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm2::ScrollBar1Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TForm2::ScrollBar2Change);
@@ -209,6 +267,8 @@
     QLabel* label = this->*kBars[bar].label;
     label->setText(QString::number((this->*kBars[bar].bar)->value()));
     label->adjustSize();
+    // The other rows do not depend on this bar.
+    ShowDrawnValues(*this, RowOf(bar), BoundsOnBars());
     UpdatePool();
 }
 
@@ -236,14 +296,11 @@
 
     // Red warns that "Создать карточки" could never fill a sheet with these
     // ranges, and "Принять" does not take them.
-    QPalette look = palette();
-    if (count == 0) {
+    if (count == 0)
         PoolLabel->setText(tr("Нет уравнений для этих диапазонов"));
-        look.setColor(QPalette::WindowText, Qt::red);
-    } else {
+    else
         PoolLabel->setText(tr("Подходящих уравнений: %1").arg(count));
-    }
-    PoolLabel->setPalette(look);
+    ShowWarning(PoolLabel, count == 0);
     PoolLabel->adjustSize();
     Button1->setEnabled(count > 0);
     Button1->setToolTip(count > 0 ? QString()
